When the player stops a running day from the HUD, whether with the pause, the level menu or the exit question, the day's music plays on as if the café were still working. The music should fade out and pause with the day, and continue from the same place when the player resumes.

Leaving through the level menu must not leave a track stuck on pause. Restarting should still carry the day's music over to the start screen, and going to the main menu should still change to the menu music. The cursor and menu background behave as they do today.

HandleGameLogicWindow groups three results of the HUD: ResultToGameLogicMenu, ResultPause and ResultToExit. For each of them it sets the cursor kind back to 0 and turns the cursor trail on, but it does nothing to the music. The handlers of the pause screen, the level menu and the game exit question mirror this, because on ResultResume they only turn the trail off again. So the day stands still while its track plays on, and nothing in the sound tells the player that the café has stopped.

AudioManager already offers what I need. PauseMusic takes a channel, a pause flag, a fade flag and a speed, and PauseAllMusic does the same for every channel. I prefer the single channel. The menu track may still be fading out shortly after a day starts, and pausing and resuming every channel could probably bring that track back. Game starts each track on the channel of its own number, so the day's track number is also its channel.

Finding that number needs some care. Game documents inGameMusicToggle as the track that the next day plays, so during a day it already points at the other of the two tracks. The running track is therefore MusicDayFirst + 1 - inGameMusicToggle. If the toggle is 1 during the day, this gives MusicDayFirst, and if it is 0, it gives MusicDayFirst + 1. Using MusicDayFirst + inGameMusicToggle here would address the silent track, and the pause would appear to do nothing. I put the calculation in one small function with a comment, and the pausing and resuming helpers both use it. They are free functions that receive the audio manager and the toggle, so the class declaration stays as it is.

Take a player who presses pause while the toggle is 1. Today ResultPause changes the cursor and sends no music request. With the change it also calls PauseMusic for MusicDayFirst with the pause and fade flags true at speed 2.0f. ResultResume from the pause screen then calls it for the same channel with the pause flag false. The speed is twice the 1.0f of kBackgroundFadeSpeed, because a pause should be felt quickly but should not cut the music off.

The exits that do not resume the day matter just as much. From the level menu the player can reach the menu exit question and the restart question, and by then the track is already paused. On ResultToMainMenu I resume it just before PlayMusic, which is documented to stop every track and fade the new one in. A paused track might otherwise keep its stop request pending, although how a fade acts on a paused track still has to be checked in AudioManager. On ResultToStart the restart handler starts no other music, since its comment says that the day's music is kept until the next day loads. Without a resume there, that promise would turn into silence on the start screen. Going back from either question to the level menu needs nothing, because the day is still stopped.

I considered resuming only when GetChannelStatus reports a paused channel. That is unsafe with a fade, because a player who resumes quickly may do so while the track still counts as playing, and the pause would then finish with nobody left to undo it. So I resume unconditionally. This means a resume can also reach a track that was never paused, for instance when the pause screen was opened by a focus loss instead of the HUD. Such a request should probably change nothing, and this is worth confirming too.

A test should listen to the audio requests and drive each of the three HUD results, expecting one pause on the running day's channel and one resume on the same channel after ResultResume. It should do this on two consecutive days, so that both values of the toggle are covered. It should also go from the level menu to a restart and expect the resume there. Finally, it should go from the level menu to the main menu and expect the resume to come before the menu track starts.

@@ -36,6 +36,24 @@
 constexpr float kStartMusicSpeed = 0.5f;
 constexpr float kDayMusicSpeed = 1.0f;
 constexpr float kBackgroundFadeSpeed = 1.0f;
+constexpr float kPauseMusicSpeed = 2.0f;
+
+// The running day's track, which is also its channel: the toggle already
+// names the next day's track, so the running day's is the other one.
+int RunningDayTrack(int nextToggle) {
+    return MusicDayFirst + 1 - nextToggle;
+}
+
+// The day's track fades out and pauses while a screen holds the day.
+void PauseDayMusic(AudioManager* audio, int nextToggle) {
+    audio->PauseMusic(RunningDayTrack(nextToggle), true, true, kPauseMusicSpeed);
+}
+
+// The day's track goes on from where it paused. Asked for without looking
+// at the channel's status: the fade of the pause may not be over yet.
+void ResumeDayMusic(AudioManager* audio, int nextToggle) {
+    audio->PauseMusic(RunningDayTrack(nextToggle), false, true, kPauseMusicSpeed);
+}
 
 int ResultOf(const GUIFrameworkWindow* screen) {
     return screen != nullptr ? screen->GetResultCode() : ResultNone;
@@ -300,6 +318,7 @@
         case ResultToGameLogicMenu:
         case ResultPause:
         case ResultToExit:
+            PauseDayMusic(audioManager, inGameMusicToggle);
             gameCursor->SetCursorKind(0);
             SetCursorTrail(true);
             break;
@@ -311,6 +330,7 @@
     const bool resumed = ResultOf(gameLogicPauseWindow) == ResultResume;
     GameBase::HandleGameLogicPauseWindow();
     if (resumed) {
+        ResumeDayMusic(audioManager, inGameMusicToggle);
         SetCursorTrail(false);
     }
 }
@@ -319,6 +339,7 @@
     const bool resumed = ResultOf(gameLogicMenuWindow) == ResultResume;
     GameBase::HandleGameLogicMenuWindow();
     if (resumed) {
+        ResumeDayMusic(audioManager, inGameMusicToggle);
         SetCursorTrail(false);
     }
 }
@@ -327,6 +348,7 @@
     const bool resumed = ResultOf(gameLogicGameExitWindow) == ResultResume;
     GameBase::HandleGameLogicGameExitWindow();
     if (resumed) {
+        ResumeDayMusic(audioManager, inGameMusicToggle);
         SetCursorTrail(false);
     }
 }
@@ -335,16 +357,21 @@
     const bool left = ResultOf(gameLogicMenuExitWindow) == ResultToMainMenu;
     GameBase::HandleGameLogicMenuExitWindow();
     if (left) {
+        // The level menu's pause ends here, so that the day's track is
+        // stopped as a playing one.
+        ResumeDayMusic(audioManager, inGameMusicToggle);
         PlayMusic(MusicMenu, kStartMusicSpeed);
         ShowMenuBackground(false);
     }
 }
 
-// Restarting keeps the day's music until the next day loads.
+// Restarting keeps the day's music until the next day loads: the track that
+// the level menu paused goes on.
 void Game::HandleGameLogicRestartWindow() {
     const bool restarted = ResultOf(gameLogicRestartWindow) == ResultToStart;
     GameBase::HandleGameLogicRestartWindow();
     if (restarted) {
+        ResumeDayMusic(audioManager, inGameMusicToggle);
         ShowMenuBackground(false);
     }
 }
